The popup menu tests compare a menu's order by item text alone, and the insertion cases start from items without flags. A flag or submenu that ended up on the wrong neighbour during an insertion would therefore go unnoticed there. The order comparisons should also cover each item's disabled, indented, checked and separator state and whether it has a submenu, in the insertion, separator and checking cases. Adding items, separators and submenu entries without giving a position should be covered too, as should checking one item alone in such a mixed menu. No existing check may be weakened.

The helper Texts walks the menu from index 0 to GetNItems() and joins each GetItemText result with a "|" after it. That makes order easy to compare, but text is all it reads. An item is more than its text, because IPopupMenuItem also carries flags and an optional submenu pointer. The native menu uses those to grey, indent, tick or separate entries, so they matter as much as the position does.

The gap is widest in the insertion cases. AddThree creates "a", "b" and "c" with no flags, and the loop then inserts "new" with kDisabled at various positions. It checks the flags and the submenu of the returned item, but it says nothing about the three neighbours. Since those neighbours start plain, there is nothing distinctive about them that could be seen to go missing or move.

Take position 1 as an example. Under the present lines the expected string is "a|new|b|c|". If the insertion somehow left "b" with the wrong flags, the string would be exactly the same and the case would pass. With the state included and the starting items flagged, the expected string becomes "a!|new!|b>|c!>|". A "b" that lost its indentation would then read "b|" instead of "b>|", and the comparison would fail.

I therefore want one helper that writes the whole state of a menu, which I call Layout. After the text it puts "!" for disabled, ">" for indented, "*" for checked, "-" for a separator and "+" for a submenu, and then the closing "|". The order of the marks is fixed, so each combination has only one spelling. A plain item gets no marks, which keeps simple menus as readable as they are today.

The alternative is to keep Texts and add separate GetFlags comparisons for each neighbour in each case. That would take three more expectations per inserted position, and a failure would show one number without its surroundings. A single string shows the whole menu when it fails, which is the reason the helper exists in the first place. Replacing Texts also avoids having two similar helpers, of which the weaker one would be the easier to reach for.

Layout reads the state through GetEnabled, GetIsIndented, GetChecked and GetIsSeparator rather than testing bits itself. This exercises the accessors that other code probably relies on. The drawback is that a bit outside EFlags would not show up in the string. For that reason I keep the exact GetFlags comparisons where they stand: they pin the full integer value, while the layout pins the picture across items.

AddThree should give its items different states: "a" disabled, "b" indented and "c" both. The checking case builds precisely these three items by hand today, so it can call AddThree instead and lose nothing. The insertion table then gets longer strings, and I put one case on each line so that the columns can be compared by eye. The clamping expectations stay the same: 7 and -1 both land after "c", and -5 lands at the front like 0.

Giving AddThree explicit arguments has a side effect that I must make up for. At present its calls are AddItem with only a text, so the insertion cases also prove that the default position appends an item. Once the helper passes -1 and a flag value, that proof disappears. I add a separate case that calls AddItem("a") and AddItem("b"), then AddSeparator() and InsertItem without a position, and finally AddSubmenu. The expected layout is "a|b|-|own>|More+|".

That case is also worth having for its own sake. The InsertItem calls around the insertion cases pass 2 and 0, and the separator that goes in front is added with 0. The header declares -1 as the default position for InsertItem, AddItem and AddSeparator alike, and a caller who writes the short form expects the item at the end. The new case states that expectation directly.

The same mixed menu suits CheckItemAlone. I check item 0, then call CheckItemAlone(3) twice, and expect "a|b|-|own>*|More+|". This shows that the clearing and the checking work across a separator and next to a submenu entry. It also shows that checking an item that is already checked leaves it checked instead of toggling it. The header promises that item idx is checked and every other one is cleared, so both results follow from it.

In the separator case, the menu after the front insertion should read "-||-|More+|". The bare "|" in second place is the item with a null text, which has neither text nor marks. I then check index 3, the submenu entry, and expect "-||-|More*+|". Only the checked flag may change there, so the "+" must survive. A mistake that confused checking with replacing the item would become visible.

In the checking case, I compare the layout at four points. After the refused indices it is still "a!|b>|c!>|". After checking 0 and 2 it is "a!*|b>|c!>*|". After CheckItemAlone(1) it is "a!|b>*|c!>|", and after the final uncheck it is back at the starting string. The present lines test the checked state index by index, and those tests stay, but the strings show at each step that the disabled and indented states are untouched.

One tempting comparison I leave out. After InsertItem(nullptr, 0) returns false, it would be natural to assert that the layout is unchanged. WDL_PtrList::Insert itself would store a null pointer and return it, so whether the menu stays the same depends on a guard in InsertItem, which still has to be checked. Layout also dereferences what GetItem returns, so a stored null would crash the test instead of failing it. The existing expectation of false stays as it is, and the layout is compared before that call.

@@ -1,9 +1,9 @@
 /*
  * Checks how IPopupMenu stores items: its empty state, where inserted items land for each
  * position, how separators, submenus and null texts read back, how checking changes only the
- * checked flag, and that the prefix and chosen index are kept as set. Texts joins the item texts
- * into one string so a whole order can be compared at once, and AddThree gives each case the same
- * starting items "a", "b", "c".
+ * checked flag, and that the prefix and chosen index are kept as set. Layout writes the text, flags
+ * and submenu of every item into one string so a whole menu can be compared at once, and AddThree
+ * gives each case the same starting items "a", "b", "c", each with its own mix of flags.
  */
 #include "framework/IPopupMenu.h"
 
@@ -13,17 +13,29 @@
 
 namespace {
 
-// Each text is followed by "|", so items a, b, c give "a|b|c|" and an empty menu gives "".
-std::string Texts(const IPopupMenu& menu) {
-  std::string texts;
-  for (int i = 0; i < menu.GetNItems(); ++i) texts += std::string(menu.GetItemText(i)) + "|";
-  return texts;
+// Each item is its text, then its marks in this order: "!" disabled, ">" indented, "*" checked,
+// "-" separator, "+" has a submenu. A "|" ends the item, so plain items a, b, c give "a|b|c|",
+// a lone separator gives "-|" and an empty menu gives "".
+std::string Layout(const IPopupMenu& menu) {
+  std::string layout;
+  for (int i = 0; i < menu.GetNItems(); ++i) {
+    const IPopupMenuItem* item = menu.GetItem(i);
+    layout += menu.GetItemText(i);
+    if (!item->GetEnabled()) layout += "!";
+    if (item->GetIsIndented()) layout += ">";
+    if (item->GetChecked()) layout += "*";
+    if (item->GetIsSeparator()) layout += "-";
+    if (item->GetSubmenu()) layout += "+";
+    layout += "|";
+  }
+  return layout;
 }
 
+// The flags differ so that one ending up on the wrong item shows in the layout "a!|b>|c!>|".
 void AddThree(IPopupMenu& menu) {
-  menu.AddItem("a");
-  menu.AddItem("b");
-  menu.AddItem("c");
+  menu.AddItem("a", -1, IPopupMenuItem::kDisabled);
+  menu.AddItem("b", -1, IPopupMenuItem::kIndented);
+  menu.AddItem("c", -1, IPopupMenuItem::kDisabled | IPopupMenuItem::kIndented);
 }
 
 }  // namespace
@@ -38,17 +50,22 @@
 }
 
 TEST(IPopupMenu, InsertPositionsAreClampedAndMinusOneAppends) {
-  struct Case { int pos; const char* texts; };
+  struct Case { int pos; const char* layout; };
   // With three items, 7 lands after "c" like -1 does, and -5 lands at the front like 0 does.
-  const Case cases[] = {{0, "new|a|b|c|"}, {1, "a|new|b|c|"}, {3, "a|b|c|new|"}, {7, "a|b|c|new|"},
-                        {-1, "a|b|c|new|"}, {-5, "new|a|b|c|"}};
+  // The items that move up take their flags with them.
+  const Case cases[] = {{0, "new!|a!|b>|c!>|"},
+                        {1, "a!|new!|b>|c!>|"},
+                        {3, "a!|b>|c!>|new!|"},
+                        {7, "a!|b>|c!>|new!|"},
+                        {-1, "a!|b>|c!>|new!|"},
+                        {-5, "new!|a!|b>|c!>|"}};
   for (const Case& c : cases) {
     IPopupMenu menu;
     AddThree(menu);
     // The flags passed in must come back unchanged, with no submenu attached.
     IPopupMenuItem* item = menu.AddItem("new", c.pos, IPopupMenuItem::kDisabled);
     ASSERT_NE(item, nullptr);
-    EXPECT_EQ(Texts(menu), c.texts) << c.pos;
+    EXPECT_EQ(Layout(menu), c.layout) << c.pos;
     EXPECT_EQ(item->GetFlags(), IPopupMenuItem::kDisabled);
     EXPECT_EQ(item->GetSubmenu(), nullptr);
   }
@@ -57,7 +74,7 @@
   // Position 2 puts the item between "b" and "c", and its kIndented flag must read back through
   // GetIsIndented.
   ASSERT_TRUE(menu.InsertItem(new IPopupMenuItem("own", IPopupMenuItem::kIndented), 2));
-  EXPECT_EQ(Texts(menu), "a|b|own|c|");
+  EXPECT_EQ(Layout(menu), "a!|b>|own>|c!>|");
   EXPECT_TRUE(menu.GetItem(2)->GetIsIndented());
   // A null item is refused with false.
   EXPECT_FALSE(menu.InsertItem(nullptr, 0));
@@ -82,6 +99,10 @@
     // A separator at position 0 goes in front and pushes the others back by one.
     IPopupMenuItem* first = menu.AddSeparator(0);
     EXPECT_EQ(menu.GetItem(0), first);
+    EXPECT_EQ(Layout(menu), "-||-|More+|");
+    // Checking the submenu entry leaves its submenu in place.
+    EXPECT_TRUE(menu.CheckItem(3, true));
+    EXPECT_EQ(Layout(menu), "-||-|More*+|");
   }
   // The submenu outlives the menu that pointed at it.
   EXPECT_STREQ(sub.GetItemText(0), "inner");
@@ -91,21 +112,22 @@
 // only kChecked was changed.
 TEST(IPopupMenu, CheckingTouchesOnlyTheCheckedFlag) {
   IPopupMenu menu;
-  menu.AddItem("a", -1, IPopupMenuItem::kDisabled);
-  menu.AddItem("b", -1, IPopupMenuItem::kIndented);
-  menu.AddItem("c", -1, IPopupMenuItem::kDisabled | IPopupMenuItem::kIndented);
+  AddThree(menu);
 
   // Indices outside 0..2 are refused with false and read as unchecked.
   EXPECT_FALSE(menu.CheckItem(5, true));
   EXPECT_FALSE(menu.CheckItem(-1, true));
   EXPECT_FALSE(menu.IsItemChecked(5));
+  EXPECT_EQ(Layout(menu), "a!|b>|c!>|");
   for (int i = 0; i < 3; ++i) EXPECT_FALSE(menu.IsItemChecked(i));
 
   EXPECT_TRUE(menu.CheckItem(0, true));
   EXPECT_TRUE(menu.CheckItem(2, true));
+  EXPECT_EQ(Layout(menu), "a!*|b>|c!>*|");
   // CheckItemAlone checks index 1 and clears the check on items 0 and 2, leaving their disabled
   // and indented bits.
   menu.CheckItemAlone(1);
+  EXPECT_EQ(Layout(menu), "a!|b>*|c!>|");
   EXPECT_FALSE(menu.IsItemChecked(0));
   EXPECT_TRUE(menu.IsItemChecked(1));
   EXPECT_FALSE(menu.IsItemChecked(2));
@@ -119,6 +141,26 @@
   // Unchecking also returns true, and the item's flags go back to kIndented alone.
   EXPECT_TRUE(menu.CheckItem(1, false));
   EXPECT_EQ(menu.GetItem(1)->GetFlags(), IPopupMenuItem::kIndented);
+  EXPECT_EQ(Layout(menu), "a!|b>|c!>|");
+}
+
+// Without a position every kind of entry goes to the end, and AddItem without flags adds a plain
+// item.
+TEST(IPopupMenu, EntriesWithoutPositionAppend) {
+  IPopupMenu sub;
+  IPopupMenu menu;
+  menu.AddItem("a");
+  menu.AddItem("b");
+  menu.AddSeparator();
+  ASSERT_TRUE(menu.InsertItem(new IPopupMenuItem("own", IPopupMenuItem::kIndented)));
+  menu.AddSubmenu("More", &sub);
+  EXPECT_EQ(Layout(menu), "a|b|-|own>|More+|");
+
+  // Checking "own" alone clears "a" across the separator; doing it again does not toggle it.
+  EXPECT_TRUE(menu.CheckItem(0, true));
+  menu.CheckItemAlone(3);
+  menu.CheckItemAlone(3);
+  EXPECT_EQ(Layout(menu), "a|b|-|own>*|More+|");
 }
 
 TEST(IPopupMenu, KeepsPrefixAndChoice) {
